When a long SQLite text value holds one byte that is not proper UTF-8, or a NUL, the whole value is rebuilt character by character, including the long stretches that read exactly as they are written. Values read in pieces are always handled that way. Stretches of proper UTF-8 without a NUL should be taken over as they stand, so that only the odd places cost decoding work. The strict check and the driver's reading should also share one set of rules for taking a sequence apart. The text that comes out must stay the same, wherever a value is cut.

SqliteOdbcWideText has two speeds today. If no byte is NUL and IsStrictUtf8 accepts the value, it returns std::nullopt and the caller keeps its bytes. In any other case it reserves twice the size of the value and hands all of it to SqliteOdbcWideReader::Read, which works through it one sequence at a time. A single odd byte near the end of a long text therefore sends every earlier character through decoding and encoding, although those characters come out as the bytes that went in.

Read has no shortcut of its own. Its loop fetches c through at, classifies it, and passes ASCII and decoded characters on to Put. Output goes through the put lambda of AppendUtf8, which does one push_back per byte. A value that arrives in pieces gets this treatment even when it is perfectly ordinary UTF-8, because the early return exists only in SqliteOdbcWideText.

The second awkwardness is that the sequence rules exist twice. IsStrictUtf8 accepts leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with one, two and three continuation bytes. Read drops c <= 0xC1 and c >= 0xF5 and then derives the same three counts. Both mask the lead with 0x1F, 0x0F or 0x07 and append six bits per continuation byte. They differ only in what they do with the result, so the taking apart can be common and the judgement can stay separate.

I put the common part into two helpers. ContinuationCount gives 1, 2 or 3 for a lead and 0 for any byte that leads no multi-byte sequence. SequenceCode joins the bits and returns an empty optional when a continuation byte is missing. The lead mask becomes 0x3F shifted right by the count, which yields exactly 0x1F, 0x0F and 0x07. SequenceCode judges nothing about the value, since the strict check must refuse overlong forms while the driver's reading must accept them.

SequenceCode takes a callable for byte access instead of a span. Read looks at the held bytes and the piece as one sequence through at, whereas the strict check indexes a span directly. The alternative is to copy held bytes and piece into one buffer first, but that would add an allocation and a full copy per piece, which is the sort of cost I want to remove.

On top of these, StrictLength gives the length of one strict sequence or 0, and PlainLength gives the length of the leading stretch that is strict UTF-8 without a NUL. IsStrictUtf8 becomes a short loop over StrictLength. It still accepts a NUL, because a NUL is below 0x80 and only PlainLength stops there. That distinction matters: the function is declared in the header, and its documentation does not list NUL among the refused bytes.

In Read, each turn of the loop first copies the plain stretch at the current position with one insert and then decodes whatever stopped it. Copying is right because the driver's reading of such bytes gives the same characters. That includes characters led by 0xF4 up to U+10FFFF, for which the existing comment already promises that they keep their character. The masking with 0x0FFFFF applies only beyond that limit, and a strict sequence never gets there.

Two conditions guard the copy. The position must have passed the held bytes, because the copy takes its range from piece alone. In addition, lead_surrogate_ must be 0. Take ED A0 BD followed by 41: the first three bytes are a lead surrogate, which waits for its other half. The header says that a surrogate without its partner becomes U+FFFD, so the result has to be EF BF BD 41. If 41 were copied directly, it would land in front of the replacement character, so that one character must still go through Put.

A sequence cut by the end of a piece needs no special treatment. StrictLength returns 0 when too few bytes remain, so the stretch ends before the lead byte, and the existing !last test then leaves the loop and keeps those bytes for the next piece. For a last piece, SequenceCode may ask at for a position past the end. The present loop that computes whole does the same, so I rely on nothing new there. If the stretch reaches total, the loop must stop before at(i) is called, hence the explicit break.

Consider the whole value 61 62 E9 63. Today the strict check fails at E9, 8 bytes are reserved, and all four bytes go through the loop. E9 asks for two continuation bytes and has none, so it stands alone as U+00E9, and the result is 61 62 C3 A9 63. With the new lines PlainLength returns 2, 6 bytes are reserved, 61 62 is copied, and Read receives only E9 63. It decodes E9 as before and then copies 63 as a stretch of one byte. The result is the same five bytes.

Consider also the pieces E2 82 and then AC 41. The first piece produces nothing, now as before, because its sequence is incomplete. With the second piece, SequenceCode starts from 0x02 and arrives at 0x20AC, just as the present expression for two continuation bytes does. The position is then 3, past the two held bytes, so 41 is copied from the piece instead of being decoded.

SqliteOdbcWideText also compares its result with the input at the end and returns empty if they match. After the early return that comparison can no longer succeed. What the reader gives is valid UTF-8 without a NUL: surrogates are paired or replaced, a code of 0 ends the text, and codes above 0x10FFFF are masked down, so that F4 90 80 80 becomes U+10000. The input at that point is known not to be such text, so the two always differ. I drop the comparison and leave a comment with the reason. The <algorithm> include served std::none_of and std::equal here, so it goes too.

The reservation can shrink accordingly. The plain start needs exactly its own length. In the rest, the worst growth is a lone lead byte that becomes a two-byte character, so twice the remaining length is enough. CDataAdaptor.cpp passes a whole value to this function and gets the same optional with the same content. I do not reserve inside Read, because exact reservations on every piece could defeat the vector's own growth.

The tests should pin down equality rather than speed. The existing test file already reads text in cut pieces as well as whole, which is the right shape. Worth having are a long plain stretch on both sides of a stray byte, a NUL after plain text, a lone lead surrogate followed by ASCII, and a character led by 0xF4 both within and beyond U+10FFFF. Each should give the same bytes at every cut position as it does whole. IsStrictUtf8 should also keep accepting a text that contains a NUL.

@@ -1,7 +1,7 @@
 #include "Brovane/SqliteOdbcWideText.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace Tavrin::Brovane {
 namespace {
@@ -9,6 +9,28 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes the lead byte asks for; 0 for a byte that leads no multi-byte sequence.
+std::size_t ContinuationCount(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+}
+
+// The code in the bits of the sequence at i, whatever its value, or empty when a continuation byte is missing.
+template <typename ByteAt>
+std::optional<std::uint32_t> SequenceCode(const ByteAt& at, std::size_t i, std::size_t more) {
+    std::uint32_t code = at(i) & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        const std::uint8_t next = at(i + k);
+        if (!IsContinuation(next)) {
+            return std::nullopt;
+        }
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return code;
+}
 
 void AppendUtf8(std::uint32_t code, std::vector<std::byte>& out) {
     const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<std::byte>(byte)); };
@@ -29,45 +51,47 @@
     }
 }
 
+// The length of the strict UTF-8 sequence at i (a NUL is one), or 0 when none starts there.
+std::size_t StrictLength(std::span<const std::byte> bytes, std::size_t i) {
+    const auto at = [bytes](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+    if (at(i) < 0x80) {
+        return 1;
+    }
+    const std::size_t more = ContinuationCount(at(i));
+    if (more == 0 || bytes.size() - i <= more) {
+        return 0;
+    }
+    const std::optional<std::uint32_t> code = SequenceCode(at, i, more);
+    if (!code || (more == 2 && *code < 0x800) || (more == 3 && (*code < 0x10000 || *code > 0x10FFFF)) ||
+        (*code >= 0xD800 && *code <= 0xDFFF)) {
+        return 0;
+    }
+    return more + 1;
+}
+
+// How many bytes from the start are strict UTF-8 without a NUL: these read as they are written.
+std::size_t PlainLength(std::span<const std::byte> bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] != std::byte{0}) {
+        const std::size_t length = StrictLength(bytes, i);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsStrictUtf8(std::span<const std::byte> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t more = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            code = lead & 0x07u;
-        } else {
+        const std::size_t length = StrictLength(bytes, i);
+        if (length == 0) {
             return false;
         }
-        if (bytes.size() - i <= more) {
-            return false;
-        }
-        for (std::size_t k = 1; k <= more; ++k) {
-            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if (!IsContinuation(next)) {
-                return false;
-            }
-            code = code << 6 | (next & 0x3Fu);
-        }
-        if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += more + 1;
+        i += length;
     }
     return true;
 }
@@ -102,6 +126,16 @@
     };
     std::size_t i = 0;
     while (i < total) {
+        if (i >= held && lead_surrogate_ == 0) {
+            // A plain stretch is copied whole; a waiting lead surrogate has to see the next unit first.
+            const auto rest = piece.subspan(i - held);
+            const auto plain = rest.first(PlainLength(rest));
+            out.insert(out.end(), plain.begin(), plain.end());
+            i += plain.size();
+            if (i == total) {
+                break;
+            }
+        }
         const std::uint8_t c = at(i);
         if (c == 0) {
             ended_ = true;
@@ -112,37 +146,27 @@
             ++i;
             continue;
         }
-        if (c <= 0xC1 || c >= 0xF5) {
+        const std::size_t more = ContinuationCount(c);
+        if (more == 0) {
             ++i;  // dropped
             continue;
         }
-        const std::size_t more = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
         if (!last && total - i <= more) {
             break;  // the rest of the sequence is in the next piece
         }
-        bool whole = true;
-        for (std::size_t k = 1; k <= more; ++k) {
-            whole = whole && IsContinuation(at(i + k));
-        }
-        if (!whole) {
+        const std::optional<std::uint32_t> sequence = SequenceCode(at, i, more);
+        if (!sequence) {
             // A lead byte whose continuation is missing stands alone; the bytes after it are read afresh.
             Put(c, out);
             ++i;
             continue;
         }
-        std::uint32_t code = 0;
-        if (more == 1) {
-            code = (c & 0x1Fu) << 6 | (at(i + 1) & 0x3Fu);
-        } else if (more == 2) {
-            code = (c & 0x0Fu) << 12 | (at(i + 1) & 0x3Fu) << 6 | (at(i + 2) & 0x3Fu);
-        } else {
-            code = (c & 0x07u) << 18 | (at(i + 1) & 0x3Fu) << 12 | (at(i + 2) & 0x3Fu) << 6 | (at(i + 3) & 0x3Fu);
-            // The driver keeps two bits of the lead byte, which reads U+100000-U+10FFFF (led by 0xF4) as
-            // another character or as the end of the text; its narrow reading hands those bytes out right, so
-            // they keep their character. Beyond U+10FFFF the driver's reading stands.
-            if (code > 0x10FFFF) {
-                code &= 0x0FFFFFu;
-            }
+        std::uint32_t code = *sequence;
+        // The driver keeps two bits of the lead byte, which reads U+100000-U+10FFFF (led by 0xF4) as
+        // another character or as the end of the text; its narrow reading hands those bytes out right, so
+        // they keep their character. Beyond U+10FFFF the driver's reading stands.
+        if (code > 0x10FFFF) {
+            code &= 0x0FFFFFu;
         }
         i += more + 1;
         if (code == 0) {
@@ -170,19 +194,16 @@
 }
 
 std::optional<std::vector<std::byte>> SqliteOdbcWideText(std::span<const std::byte> bytes) {
-    // UTF-8 without a NUL reads as it is written.
-    const bool as_is =
-        std::none_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; }) && IsStrictUtf8(bytes);
-    if (as_is) {
+    const std::span<const std::byte> plain = bytes.first(PlainLength(bytes));
+    if (plain.size() == bytes.size()) {
         return std::nullopt;
     }
     std::vector<std::byte> out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(plain.size() + (bytes.size() - plain.size()) * 2);
+    out.insert(out.end(), plain.begin(), plain.end());
+    // The reading is always strict UTF-8 without a NUL, which the bytes are not: the two differ.
     SqliteOdbcWideReader reader;
-    reader.Read(bytes, true, out);
-    if (std::equal(out.begin(), out.end(), bytes.begin(), bytes.end())) {
-        return std::nullopt;
-    }
+    reader.Read(bytes.subspan(plain.size()), true, out);
     return out;
 }
 
